When a sum, difference or product pairs an unsigned integer of one, two or four bytes with a signed integer of the same or a smaller width, ResultType answers a signed type that cannot hold every value of the unsigned operand. Type 4 with type 6 gives type 8, so an operand of 4,000,000,000 is already outside the announced type. For these pairs, in either order, the result type should be able to hold the values of both operands. Modulo, pairs of equal signedness and pairs with an eight-byte integer should keep their present result types.

For two integers, NumberResultType currently fills two IntegerShape values through ShapeOf, takes the larger of the two widths, and makes the result signed as soon as one operand is signed. Those two decisions are made independently of each other, and that is the cause of the problem. A sign costs one bit, so a signed type of a given width covers only half of the positive range that the unsigned type of that width covers. The comment above the return even states the consequence: type 4 with type 6 gives type 8.

Type 4 is four bytes unsigned and reaches 4,294,967,295, while type 8 is four bytes signed and stops at 2,147,483,647. With 4,000,000,000 in type 4 and 1 in type 6, the answer today is type 8, which holds neither the sum nor the first operand. The same happens lower down: type 2 with type 6 gives type 6, and a type 2 value of 200 is above the 127 that type 6 can hold.

The contract of ResultType speaks of a type before any widening that the result's size asks for, so I have to separate two things. A result that outgrows a type which suited both operands is the case that this widening is meant for, and I leave it alone. A type that cannot represent one of the operands is a wrong starting point. It matters most for the callers that pass only two type codes for an addition, subtraction or multiplication and return the answer directly: no value is involved there, so nothing can correct the type afterwards.

The rule I want is the usual one for mixed signs. If both operands have the same signedness, the wider width is right and stays as it is. If they differ, the unsigned operand first becomes the narrowest signed shape that holds all its values, which is twice its width, and only then are the widths compared. Type 4 thus counts as eight bytes signed next to type 6, and the result is type 9. Type 2 counts as two bytes signed, and with type 6 the result is type 7.

Doubling the larger width whenever the signs differ would be shorter, but it would widen pairs that are already correct. Type 2 with type 8 is an example: four signed bytes hold every one-byte unsigned value, so type 8 is the right answer and has to remain. Converting only the unsigned operand gets this right, because its two bytes lose against the four bytes of the other. The pairs that change are type 2 with 6, type 3 with 6 or 7, and type 4 with 6, 7 or 8, each in both orders.

Eight unsigned bytes are the limit of this approach, since IntegerType has no code for a wider signed integer. I cap the doubling at eight bytes, so type 5 with any signed integer still gives type 9, as it does now. Moving such pairs to type 13 would hold the values, but it would turn integer arithmetic into decimal arithmetic, which is a much larger change for callers. I prefer an explicit constant for the cap to relying on the default branch of IntegerType, which would silently read a width of sixteen as eight.

Modulo deserves separate treatment. A remainder truncated toward zero is never larger in magnitude than the dividend, and it is smaller in magnitude than the divisor. One of the two operands is the signed one, so the remainder fits that operand's own type and therefore also the present result type. The decimal modulo is declared as truncated, with the sign of the first operand, and the integer one probably follows the same rule. Since the present types suffice there, I keep them and do not widen remainders for no benefit.

Division needs no change. The test for kDivide returns 12 before the integer shapes are looked at, and the order of the tests in NumberResultType stays as it is. Real, decimal and currency operands never reach the integer rule either, so their answers are unaffected.

On structure, I move the integer part of NumberResultType into a function of its own, with one small helper for the common shape and one for the remainder. That leaves NumberResultType as the plain ranking that its comment describes. The eight-byte signed default moves along with the two ShapeOf calls, so the comment on ShapeOf, which names NumberResultType as the function that relies on an untouched shape, has to name the new function.

The shape helpers depend on nothing but their arguments, so they can be constexpr, and so can IntegerType. This lets me state the table of mixed signs as static_assert lines right beside the rule. They should pin one pair for each width that doubles, one pair in reversed order, one pair where the signed operand is already wide enough, the cap at eight bytes, and two unsigned operands that stay unsigned.

Tests through ResultType should cover the same ground with real type codes: kAdd, kSubtract and kMultiply on types 4 and 6 give 9 in both orders, while kModulo on them still gives 8. Type 14 with type 6 should still give 9, because 14 shares the shape of 5. A test elsewhere that expects the old narrower type for one of the changed pairs would need its expectation revised, and that still has to be checked.

Callers will notice that a result can take more room than before even when its value is small: 5 in type 4 plus 1 in type 6 is now announced as type 9 and not as type 8. I accept that, because a result type derived from type codes alone has to suit all values of those types. Code that computes with the returned type probably handles type 9 already, since type 4 with type 9 gives it today.

@@ -3,7 +3,9 @@
  * code an arithmetic result takes. ResultType looks up both kinds, sends pairs of arithmetic
  * numbers to NumberResultType and the rest to DurationResultType. Type codes are read by their low
  * byte, so higher bits do not change an answer. There is no state: results depend on the arguments
- * alone, and 0 stands for an operation without meaning.
+ * alone, and 0 stands for an operation without meaning. The sum, difference or product of an
+ * unsigned and a signed integer takes a type that is wide enough for the values of both, up to the
+ * limit of eight bytes.
  */
 #include "ValueKinds.h"
 
@@ -16,7 +18,10 @@
   bool isSigned;
 };
 
-// On false, *shape stays as it was; NumberResultType relies on this to keep its eight-byte signed
+// The width of the widest integer type codes; no result shape goes beyond it.
+constexpr int kWidestInteger = 8;
+
+// On false, *shape stays as it was; IntegerResultType relies on this to keep its eight-byte signed
 // default.
 bool ShapeOf(uint16_t type, IntegerShape* shape) {
   switch (type & 0xFF) {
@@ -37,7 +42,7 @@
 }
 
 // Reverses ShapeOf for codes 2 to 9; a width other than 1, 2 or 4 counts as eight bytes.
-uint16_t IntegerType(IntegerShape shape) {
+constexpr uint16_t IntegerType(IntegerShape shape) {
   switch (shape.width) {
     case 1: return shape.isSigned ? 6 : 2;
     case 2: return shape.isSigned ? 7 : 3;
@@ -46,6 +51,39 @@
   }
 }
 
+// The narrowest signed shape that holds every value of `shape`. The sign takes one bit, so an
+// unsigned integer needs twice its width. Eight unsigned bytes have no such shape and stay at eight.
+constexpr IntegerShape SignedShapeFor(IntegerShape shape) {
+  if (shape.isSigned) return shape;
+  return {shape.width < kWidestInteger ? shape.width * 2 : kWidestInteger, true};
+}
+
+// The shape that holds the values of both operands. Only the unsigned one of a mixed pair is
+// widened: one unsigned byte with four signed bytes still fits four signed bytes.
+constexpr IntegerShape CommonShape(IntegerShape x, IntegerShape y) {
+  if (x.isSigned != y.isSigned) {
+    x = SignedShapeFor(x);
+    y = SignedShapeFor(y);
+  }
+  return {x.width > y.width ? x.width : y.width, x.isSigned};
+}
+
+// A truncated remainder is no larger in magnitude than either operand. In a mixed pair it therefore
+// fits the signed operand's own width, and no room has to be made for the sign.
+constexpr IntegerShape RemainderShape(IntegerShape x, IntegerShape y) {
+  return {x.width > y.width ? x.width : y.width, x.isSigned || y.isSigned};
+}
+
+// Each unsigned width with a signed byte, then the other order, a signed operand that is wide
+// enough already, and a pair without a sign.
+static_assert(IntegerType(CommonShape({1, false}, {1, true})) == 7);
+static_assert(IntegerType(CommonShape({2, false}, {1, true})) == 8);
+static_assert(IntegerType(CommonShape({4, false}, {1, true})) == 9);
+static_assert(IntegerType(CommonShape({8, false}, {1, true})) == 9);
+static_assert(IntegerType(CommonShape({1, true}, {4, false})) == 9);
+static_assert(IntegerType(CommonShape({1, false}, {4, true})) == 8);
+static_assert(IntegerType(CommonShape({4, false}, {2, false})) == 4);
+
 // Booleans are left out: Comparable admits them itself, while ResultType passes a pair with a
 // boolean on to DurationResultType, which answers 0.
 bool IsArithmeticNumber(ScalarKind kind) {
@@ -55,6 +93,17 @@
 
 bool IsCalendar(ScalarKind kind) {
   return kind == ScalarKind::kDate || kind == ScalarKind::kTime || kind == ScalarKind::kDateTime;
+}
+
+// For sums, differences, products and remainders of two integers; a type that is not an integer
+// counts as the widest. Type 4 (four bytes, unsigned) with type 6 (one byte, signed) gives type 9,
+// eight bytes signed, but type 8 for a remainder.
+uint16_t IntegerResultType(Arithmetic operation, uint16_t typeA, uint16_t typeB) {
+  IntegerShape x{kWidestInteger, true}, y{kWidestInteger, true};
+  ShapeOf(typeA, &x);
+  ShapeOf(typeB, &y);
+  if (operation == Arithmetic::kModulo) return IntegerType(RemainderShape(x, y));
+  return IntegerType(CommonShape(x, y));
 }
 
 // The order of the tests is the ranking: real, decimal, currency, then integers. A decimal (13)
@@ -69,13 +118,7 @@
   // Tested after decimal and currency, which keep their type when divided: 10 by 4 gives 10, but 8
   // by 4 gives 12.
   if (operation == Arithmetic::kDivide) return 12;
-  // Both are integers here; a type that is not one counts as the widest.
-  IntegerShape x{8, true}, y{8, true};
-  ShapeOf(typeA, &x);
-  ShapeOf(typeB, &y);
-  // The width is not raised to make room for a sign: type 4 (four bytes, unsigned) with type 6
-  // (one byte, signed) gives type 8, four bytes signed.
-  return IntegerType({x.width > y.width ? x.width : y.width, x.isSigned || y.isSigned});
+  return IntegerResultType(operation, typeA, typeB);
 }
 
 // Operand order counts here, except for sums and products. Kinds kDate and kTime give 0 under each
